The database tests say too little about what an upgrade writes. The version 11 test looks only at the version number of the upgraded file, and the version 5 test checks the version and the password. Neither opens the rewritten file, so lost task fields, resources or filter values would go unnoticed. Formats 12 to 15, 17 and 18 have no test at all. We want versions 11 to 22 checked for the task fields that arrived in between, both as read and after an upgrade, and rewritten version 5, 11 and filter files opened again. Users upgrade only once, so losses there are permanent.

The version 11 test ends by loading its file with the upgrade asked for and comparing `VersionOf(upgraded.Stored())` with 22. `VersionOf` reads `bytes[0]`, so the comparison covers one byte of the rewritten file. Whatever follows that byte could be wrong and the test would still pass.

The version 5 test does a little more. It checks that the stored bytes carry version 22, that the password is now a verifier, and that the text "secret" does not appear in them. The checks on priorities, categories and notes all run on the kernel that read the old file. They say nothing about what that kernel wrote out, and the old bytes are gone once the rewrite has happened.

The second gap is in the versions themselves. The tests build files of version 5, 11, 16, 19 to 22, and nothing for 12 to 15, 17 or 18. The fixture already knows where the record changes: rules come with 12, reminder kinds and lead times with 13, the stored due date with 14, the rich note with 17 and estimates with 18. A reader that was off by one on any of the limits 12, 13, 14, 17 or 18 could slip past the present tests.

Take a file of version 13 with a lead of 2 hours before the due date. No present test covers it. If the reader expected the lead only from version 14 on, version 11 would still give 1 minute and version 16 would still give 2 hours, so both tests would pass. With a loop over the versions, the step for 13 expects `rmBeforeDue`, 2 and `luHours`, and the step for 12 expects `rmAtMoment`, 1 and `luMinutes`, which fixes the limit from both sides.

The upgrade has a similar example. Suppose the writer dropped the department when it rewrote the version 11 file. The first byte would still be 22 and the present check would pass. Once the rewritten file is opened again, `GetDepartment()` has to return "Sales", and an empty text fails there.

I want one way to build a plain file of any version from 11 on, because the section order is the same for all of them and only the filter section needs a different call. `Current` already does this for 22, so I generalise it to `FileOf`, which takes the version and picks `LegacyFilter` below 19 and an empty `FilterSection` from 19 on. `Current` stays as a thin call with 22, so its callers do not change. The version 16 test can use `FileOf` too, because its chain of sections is exactly what the helper produces for 16.

The tests with resources or with filter fields of their own keep their explicit chains. Giving `FileOf` parameters for those would leave most callers passing empty lists, and the chain shows better what the particular file holds.

For the upgrade I add a helper, `Upgraded`, which opens the bytes with the upgrade asked for, checks the load and the version number, and returns what is stored. It compares the version only when there are bytes, because `VersionOf` indexes the first one and a failed load may leave none. The check for 22 that the version 11 test makes today moves into the helper, so it is not lost.

I consider comparing whole files instead of values, for example serialising the kernel that read the old file and the one that read the upgraded file. I decide against it. An old file may lack identifiers that the kernel then has to make up, probably at random, and two separate loads would then differ for no good reason. Equal bytes would also not say which value a version is supposed to give. Explicit expectations on both kernels show that the value was read correctly and that it survived the rewrite.

The new test therefore builds one task with the rules, reminder kind, lead time, stored due date, rich note and estimates filled in, and loads it at each version from 11 to 22. It checks that the load leaves the stored bytes alone, then upgrades the same bytes and opens the result. The same block of checks runs on both kernels, with the limit for each field written beside it. `SCOPED_TRACE` names the version and whether the value was taken as read or after the upgrade, so a failure points at one step.

Two values need care. For versions that carry no rules I do not assert a due date in this loop, and for versions below 14 I do not assert the stored due date, because the existing checks do not settle what those should be. I also set the plain due date to the same 9:00 on 3 June as the start of the rule. The stored due date stays at midnight, as in the version 16 test, so that mixing it up with the start of the rule would show.

The rich note gives a clear pair of results. With the plain note "a" and "b" and a rich note of its own, version 16 has to give the two plain lines from `NoteRTFText()`, while version 17 has to give the single rich line. After the upgrade both files are version 22, yet the first must still give the plain lines, because those are what the reader filled in. The expansion flag works the same way: an upgraded version 20 file still gives 0 for view 0, and a version 21 file gives 1.

The version 5 file is compared task by task between the kernel that rewrote it and a second kernel that opens the rewritten bytes with the password "secret". The identifiers can be compared because both kernels share the same stored file. This also shows that the verifier in the file accepts the password when it is opened again. For the filter versions 19 to 22, the reopened work filter has to equal the one read from the old file, so the empty mode 0 of version 19 and the missing flag for empty dates before 22 must survive the rewrite.

I start the loop at 11 because that is the oldest version with this record layout that a present test already proves readable. Versions between 5 and 11 may differ in ways I would have to guess, and a test should not rest on a guess. The last gap is small: the version 16 test checks the lead unit but not the lead value, although it sets the value to 2, so I add that check beside it.

@@ -4,7 +4,9 @@
  * and Loaded opens them in a fresh kernel over a memory stream. Newer content is built through the
  * API, saved, loaded and saved again, and the bytes are compared. Other tests take a snapshot that
  * is written on a second thread, or use real files to check what a failed save leaves behind. The
- * clock is constant throughout, as loading can put the current time into a task.
+ * clock is constant throughout, as loading can put the current time into a task. Old files are
+ * also upgraded and opened again, so that a rewritten file is checked for its content and not just
+ * for its version number.
  */
 #include "base/archive.h"
 #include "base/clock.h"
@@ -99,22 +101,27 @@
     return {FixtureCategory{kCat1, "Work", 2, {{0, 1}, {1, 0}}, {child}}};
 }
 
-// A file of the current version with these categories and tasks and
-// nothing else.
+// A file of the given version, 11 or later, with these categories and tasks. The filter section is
+// the fixed legacy one before version 19 and one without fields from there on; the rest is empty.
+QByteArray FileOf(std::int32_t version, const std::vector<FixtureCategory>& categories,
+                  const std::vector<FixtureTask>& tasks)
+{
+    // The sections have to follow in this order, since the reader takes them one after another. A
+    // task may name a category that is not in the list; it then loads without one.
+    DbFixture file(version);
+    file.Header().Categories(categories).Tasks(tasks);
+    if (version < 19)
+        file.LegacyFilter();
+    else
+        file.Raw(DbFixture::FilterSection({}, 0));
+    return file.Resources({}).Assignments({}).EmptyLayouts().bytes();
+}
+
+// The same for the current version.
 QByteArray Current(const std::vector<FixtureCategory>& categories,
                    const std::vector<FixtureTask>& tasks)
 {
-    // The sections have to follow in this order, since the reader takes them one after another. A
-    // task may name a category that is not in the list; it then loads without one.
-    return DbFixture(22)
-        .Header()
-        .Categories(categories)
-        .Tasks(tasks)
-        .Raw(DbFixture::FilterSection({}, 0))
-        .Resources({})
-        .Assignments({})
-        .EmptyLayouts()
-        .bytes();
+    return FileOf(22, categories, tasks);
 }
 
 int32_t VersionOf(const QByteArray& bytes)
@@ -123,6 +130,21 @@
     // versions below 256, and the cast keeps values above 127 from turning negative. The array
     // must not be empty, so callers use it only after a load that kept its stream.
     return static_cast<std::int32_t>(static_cast<unsigned char>(bytes[0]));
+}
+
+// Opens a file with the upgrade asked for and gives the bytes that are stored afterwards. Callers
+// open these in a second kernel to see what the upgrade has really written.
+QByteArray Upgraded(const QByteArray& bytes)
+{
+    Loaded db(bytes, true);
+    EXPECT_TRUE(db.ok);
+    const QByteArray stored = db.Stored();
+    EXPECT_FALSE(stored.isEmpty());
+    // VersionOf needs at least one byte, which a failed load may not leave.
+    if (!stored.isEmpty()) {
+        EXPECT_EQ(VersionOf(stored), 22);
+    }
+    return stored;
 }
 
 class DatabaseTest : public ::testing::Test
@@ -193,6 +215,29 @@
     EXPECT_TRUE(Password::IsVerifier(db.kernel.Password()));
     EXPECT_TRUE(Password::Check(db.kernel.Password(), QStringLiteral("secret")));
     EXPECT_FALSE(db.Stored().contains("secret"));
+
+    // The old bytes are gone after the rewrite, so the new ones must open with the same password
+    // and hold the same tasks.
+    Loaded reopened(db.Stored(), false, QStringLiteral("secret"));
+    ASSERT_TRUE(reopened.ok);
+    ASSERT_TRUE(reopened.kernel.IsOpen());
+    ASSERT_EQ(reopened.kernel.tasks->Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Task* x = db.TaskAt(i);
+        Task* y = reopened.TaskAt(i);
+        EXPECT_EQ(y->GetId(), x->GetId());
+        EXPECT_EQ(y->GetName(), x->GetName());
+        EXPECT_EQ(y->GetPriority(), x->GetPriority());
+        EXPECT_EQ(y->GetStatus(), x->GetStatus());
+        EXPECT_EQ(y->GetComplete(), x->GetComplete());
+        EXPECT_EQ(y->GetDueDate(), x->GetDueDate());
+        EXPECT_EQ(y->NotePlainText(), x->NotePlainText());
+        EXPECT_EQ(y->NoteRTFText(), x->NoteRTFText());
+        EXPECT_EQ(y->GetReminderEMail(), x->GetReminderEMail());
+        EXPECT_EQ(y->GetCategory() ? y->GetCategory()->GetName() : QString(),
+                  x->GetCategory() ? x->GetCategory()->GetName() : QString());
+    }
 
     // A refused password is not a read error: Load still returns true, and only IsOpen tells that
     // the database was not opened. Callers have to check both.
@@ -290,8 +335,25 @@
     EXPECT_EQ(db.kernel.LoadedVersion(), 11);
     EXPECT_EQ(VersionOf(db.Stored()), 11); // not rewritten unless asked
 
-    Loaded upgraded(bytes, true);
-    EXPECT_EQ(VersionOf(upgraded.Stored()), 22);
+    // The upgraded file is opened again, since its version number says nothing about the records
+    // that follow it.
+    Loaded reopened(Upgraded(bytes));
+    ASSERT_TRUE(reopened.ok);
+    ASSERT_EQ(reopened.kernel.tasks->Count(), 1);
+    EXPECT_EQ(reopened.TaskAt(0)->GetIsReminder(), task->GetIsReminder());
+    EXPECT_EQ(reopened.TaskAt(0)->GetReminderDate(), task->GetReminderDate());
+    EXPECT_EQ(reopened.TaskAt(0)->GetReminderTime(), task->GetReminderTime());
+    ASSERT_EQ(reopened.kernel.resources->Count(), 1);
+    Resource* ann = reopened.kernel.resources->Items(0);
+    EXPECT_EQ(ann->GetId(), QString::fromLatin1(kRes1));
+    EXPECT_EQ(ann->GetName(), QStringLiteral("Ann"));
+    EXPECT_EQ(ann->GetEMail(), QStringLiteral("ann@x"));
+    EXPECT_EQ(ann->GetAddress(), QStringLiteral("Street"));
+    EXPECT_EQ(ann->GetPhone(), QStringLiteral("123"));
+    EXPECT_EQ(ann->GetJobTitle(), QStringLiteral("Boss"));
+    EXPECT_EQ(ann->GetTodoFileName(), QStringLiteral("todo.qmdb"));
+    EXPECT_EQ(ann->GetDepartment(), QStringLiteral("Sales"));
+    EXPECT_TRUE(reopened.kernel.assignments->IsAssigned(reopened.TaskAt(0), ann));
 }
 
 TEST_F(DatabaseTest, Version16FillsRichNotesFromPlainNotesAndReadsRules)
@@ -308,15 +370,7 @@
     t.leadValue = 2;
     t.leadUnit = luHours;
     t.storedDueDate = Make(2024, 6, 3);
-    const QByteArray bytes = DbFixture(16)
-                                 .Header()
-                                 .Categories(TwoCategories())
-                                 .Tasks({t})
-                                 .LegacyFilter()
-                                 .Resources({})
-                                 .Assignments({})
-                                 .EmptyLayouts()
-                                 .bytes();
+    const QByteArray bytes = FileOf(16, TwoCategories(), {t});
     Loaded db(bytes);
     ASSERT_TRUE(db.ok);
     Task* task = db.TaskAt(0);
@@ -328,9 +382,76 @@
     // kind above has established.
     EXPECT_EQ(static_cast<RecurrenceRuleDaily*>(task->SelectedRule())->Days(), 2);
     EXPECT_EQ(task->GetReminderKind(), rmBeforeDue);
+    EXPECT_EQ(task->GetReminderLeadValue(), 2);
     EXPECT_EQ(task->GetReminderLeadUnit(), luHours);
     EXPECT_EQ(task->GetStoredDueDate(), Make(2024, 6, 3));
     EXPECT_EQ(task->GetEstimatedTime(), 0.0);
+}
+
+TEST_F(DatabaseTest, VersionsFrom11OnLoadTheirFieldsAndKeepThemWhenUpgraded)
+{
+    // Every field that came after version 11 is filled in with a value other than its default. The
+    // fixture writes a field only to the versions that have it, so the limits below show whether
+    // the reader starts to expect it at the same version.
+    const DateTime start = Make(2024, 6, 3, 9, 0);
+    const QStringList plain{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList rich{QStringLiteral("{\\rtf1 rich}")};
+    FixtureTask t = BasicTask(kTask1, "Recurring");
+    t.plainNote = "a\r\nb\r\n";
+    t.isDueDate = true;
+    t.dueDate = start;
+    t.rules = DailyRuleList(start);
+    t.recurrenceKind = rkDaily;
+    t.lastRecurrenceKind = rkDaily;
+    t.reminderKind = rmBeforeDue;
+    t.leadValue = 2;
+    t.leadUnit = luHours;
+    t.storedDueDate = Make(2024, 6, 3);
+    t.richNote = "{\\rtf1 rich}\r\n";
+    t.estimated = 1.25;
+    t.actual = 0.5;
+
+    for (std::int32_t v = 11; v <= 22; ++v) {
+        SCOPED_TRACE(v);
+        const QByteArray bytes = FileOf(v, TwoCategories(), {t});
+        Loaded db(bytes);
+        ASSERT_TRUE(db.ok);
+        EXPECT_EQ(db.kernel.LoadedVersion(), v);
+        EXPECT_EQ(db.Stored(), bytes); // not rewritten unless asked
+        Loaded reopened(Upgraded(bytes));
+        ASSERT_TRUE(reopened.ok);
+        EXPECT_EQ(reopened.kernel.LoadedVersion(), 22);
+
+        // The upgraded file has room for every field, but it must hold what the old version gave,
+        // so the same limits apply to both.
+        for (const Loaded* file : {&db, &reopened}) {
+            SCOPED_TRACE(file == &db ? "as read" : "after the upgrade");
+            ASSERT_EQ(file->kernel.tasks->Count(), 1);
+            Task* task = file->TaskAt(0);
+            const Category* work = file->kernel.categories->FindById(QString::fromLatin1(kCat1));
+            EXPECT_EQ(task->GetName(), QStringLiteral("Recurring"));
+            EXPECT_EQ(task->GetCategory(), work);
+            EXPECT_EQ(task->GetDateCreated(), Make(2020, 1, 1, 9, 0));
+            EXPECT_EQ(task->GetDateModified(), Make(2020, 1, 4, 9, 0));
+            ASSERT_EQ(task->GetRecurrenceKind(), v >= 12 ? rkDaily : rkOnce);
+            if (v >= 12) {
+                EXPECT_EQ(task->GetLastRecurrenceKind(), rkDaily);
+                EXPECT_EQ(task->GetDueDate(), start);
+                EXPECT_EQ(static_cast<RecurrenceRuleDaily*>(task->SelectedRule())->Days(), 2);
+            }
+            EXPECT_EQ(task->GetReminderKind(), v >= 13 ? rmBeforeDue : rmAtMoment);
+            EXPECT_EQ(task->GetReminderLeadValue(), v >= 13 ? 2 : 1);
+            EXPECT_EQ(task->GetReminderLeadUnit(), v >= 13 ? luHours : luMinutes);
+            if (v >= 14) {
+                EXPECT_EQ(task->GetStoredDueDate(), Make(2024, 6, 3));
+            }
+            EXPECT_EQ(task->NotePlainText(), plain);
+            EXPECT_EQ(task->NoteRTFText(), v >= 17 ? rich : plain);
+            EXPECT_EQ(task->GetEstimatedTime(), v >= 18 ? 1.25 : 0.0);
+            EXPECT_EQ(task->GetActualTime(), v >= 18 ? 0.5 : 0.0);
+            EXPECT_EQ(work->GetExpanded(0), v >= 21 ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(DatabaseTest, FilterSectionVersionRules)
@@ -408,6 +529,11 @@
         // View 0 is stored as expanded, but this shows only from version 21. For version 20 the
         // result is 0, as for a file without the map.
         EXPECT_EQ(cat->GetExpanded(0), v >= 21 ? 1 : 0) << v;
+        // The upgrade has to write the values that the older version lacks as they were filled in
+        // on reading, so the filter is the same when the file is opened again.
+        Loaded reopened(Upgraded(bytes));
+        ASSERT_TRUE(reopened.ok) << v;
+        EXPECT_TRUE(reopened.kernel.GetFilterManager()->WorkItem()->EqualsFilter(*current)) << v;
     }
 }
 
